The `quorven-map builds` test for refused arguments starts the built binary once per case and waits for each process to exit before starting the next. Its running time therefore grows with every row of the case table. Make this test finish sooner, while still running the real binary for every case and checking the same exit status and message, with failures reported in table order.

The loop over `cases` calls `run_binary(c.arguments)` and then checks the result. `run_binary` forwards to `map_cli::run_binary`, which opens a pipe with `popen`, reads until the output ends and collects the exit status with `pclose`. Each row therefore pays for a shell and a start of the binary, and the next row begins only after that process has exited. The refusals themselves should need very little computation, so the cost is probably almost all process startup, and the test spends it waiting.

The obvious alternative is to pass these arguments to `run`, which calls the verb in process. That would be faster still, but it would no longer show that the built binary turns each refusal into exit status 2 and prints the message on a stream the user sees. I don't want to give up that check for speed. What can go is the waiting between rows: the runs only read their arguments and share no state, so they can overlap. I therefore start every run through `std::async` with `std::launch::async` and collect the results in the order of the arguments. The explicit launch policy matters, because the default one allows each run to be deferred until `get`, which would make them sequential again.

Take the row `builds 1 2 1 1 --assets /nonexistent/quorven-assets`. Today its process starts only after all the earlier rows have finished; it must give status 2 and a text containing `no assets folder at /nonexistent/quorven-assets`. With the overlapping runs it is started without waiting for the earlier ones to finish, and the same two expectations apply to its result. If one start takes a time t and there are n rows, the present loop needs about n times t, while the overlapping form approaches t when enough cores are free. On a single core the gain shrinks, but the results do not depend on the timing.

Lifetimes need some care. Each task refers to a string in the caller's vector, and that vector outlives the call. If a `get` throws, the remaining futures block in their destructors until their tasks end, so no task is left with a dangling reference. `map_cli::run_binary` keeps its pipe, buffer and output in local variables, so parallel calls do not touch each other's data. The number of threads equals the number of rows in a small fixed table, so I see no need for a limit.

The expectations stay on the test's own thread, after all results are in. They then run in table order, and a failure still names the arguments it belongs to through `c.arguments`. The status check and the message check remain exactly as they are, for every row, so the test pins down the same behaviour as before. I add no timing assertion, since it would depend on the machine's load. The only new header needed is `<future>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 
 // Exit status and everything the binary wrote on both streams.
 Result run_binary(const std::string& arguments) { return map_cli::run_binary(arguments + " 2>&1"); }
+
+// One run_binary per argument string, with the results in the order of the arguments. The processes
+// overlap, so that many short runs do not each wait for the previous one to start up and exit. Only
+// for runs that do not depend on each other.
+std::vector<Result> run_binaries(const std::vector<std::string>& arguments) {
+  std::vector<std::future<Result>> running;
+  running.reserve(arguments.size());
+  for (const std::string& a : arguments) {
+    // Without the explicit policy a run could be put off until get(), one after another again.
+    running.push_back(std::async(std::launch::async, [&a] { return run_binary(a); }));
+  }
+  std::vector<Result> results;
+  results.reserve(running.size());
+  for (std::future<Result>& r : running) results.push_back(r.get());
+  return results;
+}
 
 // Chunk (0, 0) starts at tile (1073741824, 2161115136) and a chunk is 16 tiles wide, so the corner
 // is 1073741824 - 8 * 16 and 2161115136 - 5 * 16.
@@ -130,8 +147,14 @@
       {"builds 0 4294967295 1 2", "the region leaves the world"},
       {"builds 1 2 1 1 --assets /nonexistent/quorven-assets", "no assets folder at /nonexistent/quorven-assets"},
   };
-  for (const auto& c : cases) {
-    const Result r = run_binary(c.arguments);
+  // Every case starts a process of its own, so they run side by side; the checks follow in the
+  // order of the table.
+  std::vector<std::string> arguments;
+  for (const auto& c : cases) arguments.push_back(c.arguments);
+  const std::vector<Result> results = run_binaries(arguments);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const Result& r = results[i];
     // The different refusals share status 2, so the message is what tells them apart.
     EXPECT_EQ(r.status, 2) << c.arguments;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.arguments << ": " << r.out;
